Several NfsReader tests claim more than they check, so a wrong reader could pass them. The walk over the events and bytes does not notice when the last event has no field. The tests for appended columns, repeated mounts, a broken neighbour and a mount that went away each look at a few readings, while their comments speak of the whole mount. Make these tests fail when any field of the mounts they are about differs from what the same mount gives on its own. Keep the existing checks, and let a failure name the field.

The clearest fault is in the walk over the events and bytes. It keeps an expected value in next, compares each field with it and increments it. When it reaches read_bytes_total, it sets next to 101, whatever next held before. The comment says the expectation jumps from 28 to 101, but nothing verifies the 28, and the assignment erases the evidence.

Suppose the table lost its entry for event 27. The events before it would still match 1 to 26, and next would be 27 on arrival at read_bytes_total. The present line turns that into 101, the eight byte fields match 101 to 108, and the final check sees 109 and passes. If next is compared with 28 before it is set, the same table fails, because 27 is not 28. A gap earlier in the events is already caught, because every later field is then off by one. Only a loss at the end slips through.

The other tests share a related weakness. They state that something about a whole mount holds and then sample a few of its fields. With newer columns, only parallelWrites, errors and pendingQueue are read. The bytes line also grows a column there, and no byte field is looked at. A reader that counted eight columns from the end of that line would report 102 for the first byte counter instead of 101, and every present expectation would still succeed.

For repeated mounts, the row of /a is checked by its mount point and its age of 7. If the reader took the age from the last copy but added the operations of both copies together, the row would hold 222 operations instead of 111, and the present lines would not notice. Those sums are the values I would most expect to go wrong when one row replaces another. In the broken-line test, two readings, 111 operations and parallelWrites 27, carry the claim that s:/b is read in full.

The mount that goes away matters because of how the sample stores its rows. Rows keeps its elements when it is cleared, and append hands back a row that still holds what an earlier sample left there, so the reader has to set every field anew. The present lines check the device, the operations reading and the empty list of operations. A stale timeouts or errors total from s:/a would go unseen, and so would a leftover transport row.

I could list more expected numbers in each test, but that repeats the fixture several times, and any field I forget stays unchecked. It is better to compare with a reference: a separate host that reads the same mount without the disturbance. TakesWhatAMountIs and its neighbours probably already pin the absolute values of an intact mount, so here only equality with the undisturbed reading is needed. The existing literal checks stay, which also guards against both sides being wrong in the same way for those fields.

The comparison can use the schema, as the events walk already does with fieldsOf. A small template, expectSame, takes two rows of the same struct and goes through the table. For each field it compares the type of the value, the absence, the number and the text. The type has to be compared because asReal gives 0 for an absent value, so an Unsupported reading would otherwise look like a zero. The absence distinguishes Unsupported from Malformed. Each expectation streams the family name, so a failure says which field differs. Because the table has one entry per member, a field added later is covered without touching these tests.

The scope of each comparison needs care. With newer columns I compare the mount, its connection and every operation row, since lines of all three kinds grow. For repeated mounts I compare the three mount rows with a file that holds the last copy of /a, then /b, then the mount of type nfs. I leave the order of the operation rows alone, because the present lines settle only their number. In the broken-line test I compare only the row of s:/b, since what remains of s:/a depends on which line was broken. There I also add a trace with the replacement text, because the loop runs many cases and the field name alone would not identify one.

Lifetimes and indexing also need attention. The sample returned by take belongs to its host, so each reference host must be a named object that lives as long as the comparison. Where lists are walked by index, I assert their sizes first, because Rows does not check an index against its size.

All of this should hold with the reader as it stands. Its own description says that the last of several equal mounts has the row and that appended columns are left out, and the readings come from the text alone, so two hosts with the same text should agree exactly, including the sums in seconds. No reader behaviour changes. What does change is that a regression in a field these tests passed over now fails, with its name.

@@ -27,6 +27,20 @@
 // The failure a broken mountstats leaves on the area: EBADMSG with the path relative to the
 // sampled root, not the host's /proc.
 const std::pair<int, std::string> malformed{EBADMSG, "proc/self/mountstats"};
+
+// Expects a row to read as another one in every field: the same value, or the same reason for none.
+template<class Row> void expectSame(const Row &row, const Row &expected) {
+    for (const auto &field : zel::fieldsOf<Row>()) {
+        const zel::Value actual = field.of(row);
+        const zel::Value wanted = field.of(expected);
+        // An absent value reads as the number 0 and as an empty text, so the type and the reason
+        // are compared too.
+        EXPECT_EQ(actual.type(), wanted.type()) << field.family.name;
+        EXPECT_EQ(actual.absence(), wanted.absence()) << field.family.name;
+        EXPECT_EQ(actual.asReal(), wanted.asReal()) << field.family.name;
+        EXPECT_EQ(actual.asText(), wanted.asText()) << field.family.name;
+    }
+}
 
 TEST(NfsReader, TakesWhatAMountIs) {
     // The NFS mount sits among the non-NFS mounts of nfs::others, and only it becomes a row.
@@ -75,9 +89,13 @@
             break;
         if (!counting)
             continue;
-        // At the first byte field the expectation jumps from 28 to 101. After events 1 to 27, the
-        // eight byte fields must read 101 to 108, which leaves next at 109.
-        next = field.family.name == "read_bytes_total" ? 101 : next;
+        // At the first byte field the expectation jumps from 28 to 101. The 28 is checked first: the
+        // jump would hide that the last event has no field. After events 1 to 27, the eight byte
+        // fields must read 101 to 108, which leaves next at 109.
+        if (field.family.name == "read_bytes_total") {
+            EXPECT_EQ(next, 28);
+            next = 101;
+        }
         EXPECT_EQ(field.of(mount).asReal(), next++) << field.family.name;
     }
     EXPECT_EQ(next, 109);
@@ -238,6 +256,15 @@
     EXPECT_TRUE(holds(sample.nfsMounts[0].parallelWrites, 27));
     EXPECT_TRUE(holds(sample.nfsMounts[0].errors, 2));
     EXPECT_TRUE(holds(sample.nfsTransports[0].pendingQueue, 5726));
+    // Every other reading, such as the bytes, whose line grew a ninth column, is that of the same
+    // mount without the additions.
+    NfsSamples plain(nfs::mount("s:/a", "/a"));
+    const Sample &expected = plain.take();
+    expectSame(sample.nfsMounts[0], expected.nfsMounts[0]);
+    expectSame(sample.nfsTransports[0], expected.nfsTransports[0]);
+    ASSERT_EQ(sample.nfsOperations.size(), expected.nfsOperations.size());
+    for (std::size_t index = 0; index < expected.nfsOperations.size(); ++index)
+        expectSame(sample.nfsOperations[index], expected.nfsOperations[index]);
 }
 
 TEST(NfsReader, NamesAreResolved) {
@@ -264,6 +291,13 @@
     ASSERT_EQ(sample.nfsMounts.size(), 3U);
     EXPECT_EQ(sample.nfsMounts[0].mountPoint, "/a");
     EXPECT_TRUE(holds(sample.nfsMounts[0].ageSeconds, 7));
+    // The first copy of /a leaves nothing in the row, not even in its sums: the mounts read as those
+    // of a file that never had it.
+    NfsSamples single(last + nfs::mount("s:/b", "/b") + nfs::mount("s:/a", "/a", "nfs"));
+    const Sample &expected = single.take();
+    ASSERT_EQ(expected.nfsMounts.size(), 3U);
+    for (std::size_t index = 0; index < expected.nfsMounts.size(); ++index)
+        expectSame(sample.nfsMounts[index], expected.nfsMounts[index]);
     EXPECT_EQ(sample.nfsMounts[1].mountPoint, "/b");
     EXPECT_EQ(sample.nfsMounts[2].type, "nfs");
     EXPECT_EQ(sample.nfsOperations.size(), 9U);
@@ -320,10 +354,13 @@
         EXPECT_EQ(failureOf(sample, Area::Nfs), malformed) << to;
         ASSERT_EQ(sample.nfsMounts.size(), 2U) << to;
         EXPECT_EQ(sample.nfsMounts[0].device, "s:/a") << to;
-        // 111 operations and parallelWrites 27 are the values of an intact fixture mount, which
-        // shows that s:/b after the broken s:/a is read in full.
+        // 111 operations and parallelWrites 27 are the values of an intact fixture mount. Every
+        // other field of s:/b must also read as when no broken s:/a stands before it.
         EXPECT_TRUE(holds(sample.nfsMounts[1].operations, 111)) << to;
         EXPECT_TRUE(holds(sample.nfsMounts[1].parallelWrites, 27)) << to;
+        SCOPED_TRACE(to);
+        NfsSamples intact(nfs::mount("s:/b", "/b"));
+        expectSame(sample.nfsMounts[1], intact.take().nfsMounts[0]);
     }
 }
 
@@ -405,6 +442,10 @@
     EXPECT_EQ(sample.nfsMounts[0].device, "s:/b");
     EXPECT_TRUE(lacks(sample.nfsMounts[0].operations, Absence::Unsupported));
     EXPECT_TRUE(sample.nfsOperations.empty());
+    EXPECT_TRUE(sample.nfsTransports.empty());
+    // The row is used again, so every field of it must read as for a sampler that never saw s:/a.
+    NfsSamples fresh(nfs::head("s:/b", "/b"));
+    expectSame(sample.nfsMounts[0], fresh.take().nfsMounts[0]);
     host.write(nfs::others);
     EXPECT_TRUE(host.take().nfsMounts.empty());
 }
